The load tests at the cap origin leave gaps. In space analysis the specified-point test prescribes displacements along X and Z, so no check covers how an X or Z force there moves to the origin. Combinations are tested in space analysis only, and so is a case without a specified point. Some specified-point checks also start from clean output values, so a missed reset would pass. Please check each load component separately, for concentrated loads and specified points in both analysis dimensions, and close the other gaps, so that a failure points to the wrong lever arm.

These tests check the statics that carry a load from its point of application to the origin of the cap axes. A force adds a moment equal to the cross product of the point and the force: MX is y times HZ minus z times HY, MY is z times V minus x times HZ, and MZ is x times HY minus y times V. That makes six lever-arm terms in space analysis and two in plane analysis, where just the moment about Z remains. Each term has its own sign, and a sign is the easiest thing to get wrong.

The specified-point test in space analysis does not reach all six terms. Its flags are 0, 1, 1, 0, 2, 1 in input slot order, and flag 0 drops the load of the slot. Slot 1 is the force along X and slot 4 the force along Z, so the prescribed values 5 and 9 never enter the resultant. What remains is the Y force of 500 and the three moments. The Y force exercises two lever arms, and the other four go unchecked on this path.

The output arguments are a second weakness. In that test `eq` has no defined content and `sp` is default constructed, so its loads, displacements and coordinates are already zero before the call. The header promises that SPECPOINT clears `eq` and the values of `sp`. If the routine skipped a slot with flag 0 instead of clearing it, the expected zero would still be found there. The plane test presets the flags to 5 but leaves the other members at zero, so it has the same blind spot.

The third gap is the analysis dimension. The combination test builds its context with dimension 3, and the test of a case without a specified point does the same. A combination in plane analysis has to leave slots 3 to 5 at zero and put its moment in slot 6, and nothing checks that today. The plane path of the specified-point routine is likewise never asked to clear its output when the switch is off.

I want the component checks to work as a small table: one unit load per row at the point (2, 3, 5), with the expected resultant for space and for plane. The three coordinates differ and none of them is zero, so a swapped coordinate shows up as a wrong number. With a load of 1 and a scale of 1, the expected vector simply lists the lever arms, and a reader can check it in the head.

Take the force along Z. The space resultant is {0, 0, 1, 3, -2, 0}: the force itself, then y = 3 about X and minus x = -2 about Y. In plane analysis the same input must give six zeros, because Z components are not used there. Under the present specified-point test, a wrong sign on the 3 changes nothing, since the Z load of 9 is dropped and the expected resultant stays {0, 1000, 0, -34400, 1400, 13200}. With the unit row, slot 4 would hold -3 where 3 is expected, and the test fails.

The vertical force is the other example. At (2, 3, 5) it gives {1, 0, 0, 0, 5, -3} in space and {1, 0, 0, 0, 0, -3} in plane. At the specified point of the present space test the vertical load of 5 has flag 0, so neither arm is exercised there. The unit rows check both arms, and they also confirm that the plane result drops the moment about Y while keeping the one about Z.

The same table can serve both routines. The input slots of a specified point follow the order of the first six values of a concentrated load: vertical, along Y, about Z, along Z, about Y, about X. One component index therefore selects the right element in either input. Sharing the expected vectors also states something worth protecting: a prescribed load at a specified point must have the same resultant as a concentrated load at that point.

I considered adding more rows to the existing table of hand calculations instead. Those rows serve EQLOADCASE alone, so the specified point would need a second copy of every expected vector, and each row fixes one dimension. Another option is to change flag 0 to 1 in the existing space test, but that would lose its check that a prescribed displacement drops the load. Leaving that test's inputs and expectations alone and adding component tests beside it keeps every present check.

For the specified-point components I prescribe all six loads with flag 1 and put 9 in every displacement. The flag has to drop those displacements, so I expect `sp.disp` to be zero as well. The load-case helper for these cases also carries a concentrated load of its own, probably there so that a routine which mixed the two inputs would fail; the new test benefits from the same protection.

For stale output I want two small helpers: one returns a vector filled with 7, the other a specified point whose values are 7 and whose flags take a chosen number. In the plane test the flags still start at 5, because slots 3 to 5 must come back untouched. The expected load {-150, 0, 90, 0, 0, 0} then also proves that the last three slots were cleared, whereas today they are zero before the call. The case without a specified point keeps its starting flag of 3 and runs for switch values 0 and 2 in both dimensions.

The plane combination uses two cases. The first has scale 2 and one load at x = 3, y = 4, with a vertical force of -100, a horizontal force of 10 and a moment of 20. Its moment is 20 + 30 + 400 = 450, or 900 after scaling, so its resultant is {-200, 20, 0, 0, 0, 900}. The second has a vertical force of 8 at y = 5 and gives {8, 0, 0, 0, 0, -40}. Factors 1.5 and -0.5 lead to {-304, 30, 0, 0, 0, 1370}. The first case also carries Z components and a Z coordinate of 99, which must have no effect.

A second combination takes case 2 with factor 2 and expects {16, 0, 0, 0, 0, -80}. It ensures that the combination number selects its own members rather than the first list, and the refilled output vector would expose a sum that continues from the earlier call. Setting the member lists and the combination count through one helper also keeps the two in step, which the present test does by hand with a literal 2. Its members, factors and empty second combination stay as they are.

All new expected values are small integers, or sums of integers with factors such as 1.5 and 0.5, so they are exact in double and the existing comparison is strict enough without a tolerance. Each component check should carry a trace with the component name and the dimension, because a bare slot number would not say which of twelve runs failed. I expect these checks to hold, since they follow from the header's description and from the sign convention of the present hand calculations, but running them is still the confirmation.

@@ -1,5 +1,6 @@
 // Loads at the cap origin: resultants of load cases and combinations and the
-// specified point, against hand calculations.
+// specified point, against hand calculations: each load component on its own
+// and whole load sets, in space and in plane analysis.
 #include "numerics/eqload.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,52 @@
   c->input.LOADTAB.NLOADCASE = static_cast<int>(cases.size());
   c->input.LOADTAB.cases = std::move(cases);
   return c;
+}
+
+LoadComb makeComb(std::vector<CombMember> members) {
+  LoadComb cb;
+  cb.members = std::move(members);
+  return cb;
+}
+
+void setCombs(RunContext& c, std::vector<LoadComb> combs) {
+  c.input.LOADTAB.NLOADCOMB = static_cast<int>(combs.size());
+  c.input.LOADTAB.combs = std::move(combs);
+}
+
+// Output arguments with content left from an earlier call.
+Vec6 staleVec() {
+  Vec6 v;
+  v.fill(7.0);
+  return v;
+}
+
+SpecPt staleSpecPt(int flag) {
+  SpecPt sp;
+  sp.flag.fill(flag);
+  sp.load.fill(7.0);
+  sp.disp.fill(7.0);
+  sp.coord.fill(7.0);
+  return sp;
+}
+
+// A load of 1 in one component at (2, 3, 5) and its resultant at the origin.
+struct UnitLoad {
+  const char* what;
+  std::size_t comp;  // cl::kVert to cl::kMomX; the slots of a specified point have the same order
+  Vec6 space;
+  Vec6 plane;
+};
+
+std::vector<UnitLoad> unitLoads() {
+  return {
+      {"V", cl::kVert, {1, 0, 0, 0, 5, -3}, {1, 0, 0, 0, 0, -3}},
+      {"HY", cl::kHorY, {0, 1, 0, -5, 0, 2}, {0, 1, 0, 0, 0, 2}},
+      {"MZ", cl::kMomZ, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
+      {"HZ", cl::kHorZ, {0, 0, 1, 3, -2, 0}, {0, 0, 0, 0, 0, 0}},
+      {"MY", cl::kMomY, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+      {"MX", cl::kMomX, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
 }
 
 void expectVec(const Vec6& got, const Vec6& want) {
@@ -71,10 +118,23 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto c = context(r.dim, {r.lc});
-    Vec6 eq;
-    eq.fill(7.0);  // content at entry does not matter
+    Vec6 eq = staleVec();  // content at entry does not matter
     EQLOADCASE(c->input.LOADTAB, c->state, 1, eq);
     expectVec(eq, r.want);
+  }
+}
+
+TEST(EqLoadCase, EachComponentOnItsOwn) {
+  for (const UnitLoad& u : unitLoads()) {
+    ConcLoad p = load(0, 0, 0, 0, 0, 0, 2, 3, 5);
+    p[u.comp] = 1;
+    for (int dim : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << u.what << ", dimension " << dim);
+      auto c = context(dim, {makeCase(1.0, {p})});
+      Vec6 eq = staleVec();
+      EQLOADCASE(c->input.LOADTAB, c->state, 1, eq);
+      expectVec(eq, dim == 3 ? u.space : u.plane);
+    }
   }
 }
 
@@ -92,13 +152,9 @@
   auto c = context(3, {makeCase(1.5, {load(-100, 10, 20, 30, 40, 50, 12, 24, 36), load(-200, 0, 0, 0, 0, 0, 6, -6, 0)}),
                        makeCase(1.0, {load(1000, 1000, 1000, 1000, 1000, 1000, 1, 1, 1)}, 1),
                        makeCase(2.0, {load(0, 0, 0, 10, 0, 0, 12, 0, 0)})});
-  LoadComb cb;
   // Case 1 twice (1.2 + 0.5 = 1.7), the specified-point case adds nothing,
   // case 3: HZ 20 at X = 12 gives MY = -240.
-  cb.members = {{1, 1.2}, {2, 1.6}, {1, 0.5}, {3, -1.0}};
-  LoadComb empty;
-  c->input.LOADTAB.combs = {cb, empty};
-  c->input.LOADTAB.NLOADCOMB = 2;
+  setCombs(*c, {makeComb({{1, 1.2}, {2, 1.6}, {1, 0.5}, {3, -1.0}}), makeComb({})});
 
   Vec6 eq;
   eq.fill(7.0);
@@ -111,6 +167,19 @@
   eq.fill(7.0);
   EQLOADCOMB(c->input.LOADTAB, c->state, 2, eq);
   expectVec(eq, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(EqLoadComb, PlaneCasesAndCombinationNumber) {
+  // Case 1: moment 20 + 3*10 - 4*(-100) = 450, x2. Case 2: moment -5*8 = -40.
+  auto c = context(2, {makeCase(2.0, {load(-100, 10, 20, 99, 99, 99, 3, 4, 99)}),
+                       makeCase(1.0, {load(8, 0, 0, 0, 0, 0, 0, 5, 0)})});
+  setCombs(*c, {makeComb({{1, 1.5}, {2, -0.5}}), makeComb({{2, 2.0}})});
+  Vec6 eq = staleVec();
+  EQLOADCOMB(c->input.LOADTAB, c->state, 1, eq);
+  expectVec(eq, {-304, 30, 0, 0, 0, 1370});
+  eq = staleVec();
+  EQLOADCOMB(c->input.LOADTAB, c->state, 2, eq);
+  expectVec(eq, {16, 0, 0, 0, 0, -80});
 }
 
 LoadCase specCase(double scale, std::array<int, 6> flag, std::array<double, 6> disp, std::array<double, 6> ld,
@@ -123,12 +192,28 @@
   return lc;
 }
 
+TEST(SpecPoint, EachLoadMovesLikeAConcentratedLoad) {
+  for (const UnitLoad& u : unitLoads()) {
+    Vec6 ld{};
+    ld[u.comp] = 1;
+    for (int dim : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << u.what << ", dimension " << dim);
+      auto c = context(dim, {specCase(1.0, {1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}, ld, {2, 3, 5})});
+      Vec6 eq = staleVec();
+      SpecPt sp = staleSpecPt(5);
+      SPECPOINT(c->input.LOADTAB, c->state, 1, eq, sp);
+      expectVec(eq, dim == 3 ? u.space : u.plane);
+      expectVec(sp.disp, {0, 0, 0, 0, 0, 0});
+    }
+  }
+}
+
 TEST(SpecPoint, SpaceGlobalOrderScaledAndMovedToOrigin) {
   // Input slots: 1 X, 2 Y, 3 about Z, 4 Z, 5 about Y, 6 about X.
   auto c = context(3, {specCase(2.0, {0, 1, 1, 0, 2, 1}, {0.01, 0.5, 0.6, 0.02, 0.7, 0.8},
                                 {5, 500, 600, 9, 700, 800}, {12, 24, 36})});
-  Vec6 eq;
-  SpecPt sp;
+  Vec6 eq = staleVec();
+  SpecPt sp = staleSpecPt(5);
   SPECPOINT(c->input.LOADTAB, c->state, 1, eq, sp);
   // Global order X, Y, Z, about X, about Y, about Z.
   EXPECT_EQ(sp.flag, (std::array<int, 6>{0, 1, 0, 1, 2, 1}));
@@ -144,9 +229,8 @@
 TEST(SpecPoint, PlaneSlots) {
   auto c = context(2, {specCase(1.5, {1, 0, 1, 7, 7, 7}, {0.1, 0.2, 0.3, 9, 9, 9}, {-100, 40, 60, 9, 9, 9},
                                 {2, 4, 99})});
-  Vec6 eq;
-  SpecPt sp;
-  sp.flag = {5, 5, 5, 5, 5, 5};
+  Vec6 eq = staleVec();
+  SpecPt sp = staleSpecPt(5);
   SPECPOINT(c->input.LOADTAB, c->state, 1, eq, sp);
   EXPECT_EQ(sp.flag, (std::array<int, 6>{1, 0, 5, 5, 5, 1}));  // slots 3 to 5 not written
   expectVec(sp.load, {-150, 0, 90, 0, 0, 0});
@@ -157,17 +241,13 @@
 }
 
 TEST(SpecPoint, CaseWithoutSpecifiedPointClearsValuesAndKeepsFlags) {
-  for (int flag : {0, 2}) {
+  for (const auto& [dim, flag] : std::vector<std::array<int, 2>>{{3, 0}, {3, 2}, {2, 0}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", switch " << flag);
     LoadCase lc = specCase(2.0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1});
     lc.SPECPTFLAG = flag;
-    auto c = context(3, {lc});
-    Vec6 eq;
-    eq.fill(7.0);
-    SpecPt sp;
-    sp.flag = {3, 3, 3, 3, 3, 3};
-    sp.load.fill(7.0);
-    sp.disp.fill(7.0);
-    sp.coord.fill(7.0);
+    auto c = context(dim, {lc});
+    Vec6 eq = staleVec();
+    SpecPt sp = staleSpecPt(3);
     SPECPOINT(c->input.LOADTAB, c->state, 1, eq, sp);
     expectVec(eq, {0, 0, 0, 0, 0, 0});
     expectVec(sp.load, {0, 0, 0, 0, 0, 0});
